The level-up scenarios for the character list check how many levels a press or a hold gives, but barely check what those levels cost. The support scenario only asks that experience went down, so charging one level for three would pass. The held and the thinned presses on a battle character end without comparing the experience left. Please make these scenarios pin the exact experience spent, for battle and support characters alike. Also cover a hold that ends one point short of the next level: the remainder must stay with the player, and one more point must pay for that level.

The weakest check is the one that closes the support scenario. After the hold it expects level 4 and the label "Lv.4/50", and then only EXPECT_LT(Player().Exp(), before). That last condition holds as soon as a single point has been taken. The scenario therefore pins the levels gained but not their price, although the price is half of what levelling up means to a player.

The battle scenarios have the same gap in the places I want to touch. In the long hold, level 5 is confirmed through the label "Lv.5/100", and level 6 is confirmed again after the finger returns, but nothing there compares the experience. The scenario with the thinned presses finishes on level 6 and stops. A press that gave no level and still took the cost would go unnoticed at that point.

A small example shows the difference. Suppose, purely for illustration, that the first three support levels cost 10, 12 and 14 points, and that the player starts with 1000. A correct hold leaves 964. A faulty hold that charges only the first level leaves 990. The present comparison accepts both, because both are below 1000. An exact comparison accepts 964 and rejects 990.

To state the exact amount, the test needs a way to price a span of levels. ExpFor already comes close: it adds up GetNextLvupExpCost while it really levels the character up, and then it restores the level. However, it always counts from the character's level now, and it knows only BattleCharaData. At the end of a hold the character already stands on the higher level, so ExpFor would price the wrong levels there.

I could call ExpFor before each hold and keep the sums in local variables. That works, but it spreads bookkeeping through every scenario, and it still leaves support characters without a price. A helper that takes the first and the last level explicitly lets each expectation name the span it is about, such as 1 to 5 or 4 to 6, right where the check is made.

The helper can be one template, ExpBetween, because both kinds of character offer the same operations. Both owned records have Id, Lv and SetLv, and both BattleCharaData and SupportCharaData can be built from an id and provide GetNextLvupExpCost. Two short wrappers, BattleExp and SupportExp, fetch the right record. ExpFor keeps its signature and its meaning, and becomes a call to BattleExp from the current level, so its callers do not change.

Inside the loop I set each level with SetLv instead of calling LvUp. The starting level may now lie below or above the current one, so the level has to be set in any case, and setting it on each pass keeps the loop simple. The original level is put back at the end, as today. No frame runs between the first SetLv and the last one, so anything that looks at the record once per frame should not notice the detour, even while the list is open or a finger is down.

The expected amounts come from the game's own cost function and not from numbers written into the test. This means the scenarios do not check the cost table itself, which is the job of a narrower test. What they do check is that the list charges the cost belonging to each level, once per level gained. A change of balance in the master data then leaves these scenarios valid.

In the long hold I want two comparisons against the starting 1'000'000. At level 5 the player must have paid for the levels from 1 to 5, and after the cancelled hold for those from 1 to 6. The second one also shows that the extra second with the finger back at its starting point costs nothing. For the thinned presses, the total must match the levels from 4 to 6: three presses, but only two levels paid. If the ignored press were charged, the level would still be 6 and only the experience would reveal it.

The shortage deserves a boundary case of its own. PlayerInfo::UseExp does not clamp, since its callers are expected to check the balance first, so a wrong comparison in the list could drive the experience negative. Giving the player ExpFor(1, 3) - 1 places the shortfall exactly on the third level. With illustrative costs of 10, 12 and 14 that is 35 points: the press and the first repeat take 22, and 13 remain, one less than the 14 needed. The character must stop at level 3 with 13 points, the control must be off, and no message may appear.

The same scenario can then add the missing point and press once more. The experience now equals the cost exactly, so the press must give level 4 and leave 0. Together the two halves fix the comparison from both sides: one point too few refuses the level, and the exact amount is enough. I wait half a second between the hold and the new press, which gives the control time to become available again and keeps the press clear of the 0.25 s thinning.

I keep the existing EXPECT_LT in the support scenario beside the exact comparison. It looks redundant, but it also guarantees that the computed price is not zero, which equality alone would not show. The test uses SupportCharaData directly from now on, so its header belongs among the includes. BattleCharaData.h already brings it in, but relying on that would be fragile. No production code needs to change, because these checks describe what the list is already meant to do.

@@ -4,6 +4,7 @@
 
 #include "battle/BattleCharaData.h"
 #include "battle/BattleModel.h"
+#include "battle/SupportCharaData.h"
 #include "core/GameManager.h"
 #include "platform/scene/SceneManager.h"
 #include "support/RosterScenario.h"
@@ -22,22 +23,31 @@
 protected:
     static int Lv(int id) { return GameManager::Instance().GetBattleCharaOwnDataById(id)->Lv(); }
     static auto& Player() { return GameManager::Instance().PlayerInfo(); }
-    // Experience for exactly `levels` level ups of a battle character from its level now.
-    static int ExpFor(int id, int levels) {
-        auto* own = GameManager::Instance().GetBattleCharaOwnDataById(id);
+    // What it costs to raise an owned character from level `from` to level `to`, whatever its level
+    // is now. View is the class that names the cost: BattleCharaData or SupportCharaData.
+    template <class View, class Own>
+    static int ExpBetween(Own* own, int from, int to) {
         const int lv = own->Lv();
         int exp = 0;
-        for (int i = 0; i < levels; ++i) {
-            // The cost depends on the current level, so the character is really levelled up step
-            // by step while the costs are added. The experience itself is not spent here.
-            exp += BattleCharaData(id).GetNextLvupExpCost();
-            own->LvUp();
+        for (int level = from; level < to; ++level) {
+            // The cost depends on the current level, so each level is set in turn while the costs
+            // are added. The experience itself is not spent here.
+            own->SetLv(level);
+            exp += View(own->Id()).GetNextLvupExpCost();
         }
         // Puts the level back, leaving the character as it was found. Without this the test would
-        // start some levels too high.
+        // go on from a wrong level.
         own->SetLv(lv);
         return exp;
     }
+    static int BattleExp(int id, int from, int to) {
+        return ExpBetween<BattleCharaData>(GameManager::Instance().GetBattleCharaOwnDataById(id), from, to);
+    }
+    static int SupportExp(int id, int from, int to) {
+        return ExpBetween<SupportCharaData>(GameManager::Instance().GetSupportCharaOwnDataById(id), from, to);
+    }
+    // Experience for exactly `levels` level ups of a battle character from its level now.
+    static int ExpFor(int id, int levels) { return BattleExp(id, Lv(id), Lv(id) + levels); }
 };
 
 TEST_F(CharaListScenarioTest, HoldingTheLevelUpControlRepeatsUntilTheFingerSlidesAway) {
@@ -63,6 +73,7 @@
     Rt().RunSeconds(0.5);
     EXPECT_EQ(Lv(1), 5) << "then one level every 0.5 s";
     EXPECT_EQ(ui.Text("BattleCharaButton1/LvGroup/LvText"), "Lv.5/100");
+    EXPECT_EQ(Player().Exp(), 1'000'000 - BattleExp(1, 1, 5)) << "each level is paid at its own cost";
 
     // 12 units stay inside the 30-unit limit, so the repeat due at 3.0 s still comes. At 31 units
     // the hold is cancelled.
@@ -77,6 +88,7 @@
     PointerMove(at);
     Rt().RunSeconds(1);
     EXPECT_EQ(Lv(1), 6);
+    EXPECT_EQ(Player().Exp(), 1'000'000 - BattleExp(1, 1, 6)) << "a cancelled hold costs nothing more";
     PointerUp(at);
     Rt().RunFrame();
     EXPECT_EQ(OKPopupText(), "");
@@ -118,6 +130,36 @@
     PointerUp(at);
     Rt().RunFrame();
     EXPECT_EQ(Lv(1), 6);
+    // Three presses, two levels: the press that was thinned out must not be charged either.
+    EXPECT_EQ(Player().Exp(), 1'000'000 - BattleExp(1, 4, 6));
+}
+
+TEST_F(CharaListScenarioTest, TheHoldLeavesExperienceThatDoesNotPayAWholeLevel) {
+    EnterBattle();
+    // One point short of three level ups: the press and the first repeat are paid, the next is not.
+    Player().SetExp(ExpFor(1, 3) - 1);
+    OpenCharaList();
+    const std::string control = "BattleCharaButton1/LvGroup/LvUpButton";
+    const Vec2 at = CentreOf(control);
+    PointerDown(at);
+    // Well past 2.0 s, where the repeat that cannot be paid would come.
+    Rt().RunSeconds(4);
+    PointerUp(at);
+    Rt().RunFrame();
+    EXPECT_EQ(Lv(1), 3);
+    EXPECT_EQ(Player().Exp(), BattleExp(1, 3, 4) - 1) << "the remainder stays with the player";
+    EXPECT_FALSE(ui.IsInteractable(control)) << "one point short is still short";
+    EXPECT_EQ(OKPopupText(), "");
+
+    // The missing point makes the amount exact, which is enough for the level.
+    Player().SetExp(Player().Exp() + 1);
+    Rt().RunSeconds(0.5);
+    PointerDown(at);
+    Rt().RunFrame();
+    PointerUp(at);
+    Rt().RunFrame();
+    EXPECT_EQ(Lv(1), 4);
+    EXPECT_EQ(Player().Exp(), 0);
 }
 
 TEST_F(CharaListScenarioTest, TheSallyToggleFillsFreeSlotsAndRefusesWithAMessage) {
@@ -244,6 +286,7 @@
     EXPECT_EQ(GameManager::Instance().GetSupportCharaOwnDataById(2)->Lv(), 4);
     EXPECT_EQ(ui.Text("SupportCharaButton2/LvGroup/LvText"), "Lv.4/50");
     EXPECT_LT(Player().Exp(), before);
+    EXPECT_EQ(Player().Exp(), before - SupportExp(2, 1, 4)) << "all three levels are paid, each once";
 }
 
 }  // namespace
